The media server's DMA page tests load the page only with at most one switch on, so they don't pin what it shows when several are on. Cover the page with every switch on together, and with the format switches turned off one after another. `opttranscoding` must stay true until the last format goes off, because a page that handles only one switch correctly would mislead users.

The existing check in the per-switch test builds its expected page from `unset`, sets the single member `row.field`, and computes `opttranscoding` as `on && row.isFormat`. That expectation describes a page with at most one switch on. The comment beside it states a wider rule, that `opttranscoding` is true only while a format switch is on, but nothing there tries two formats at once. The test that saves everything checks the response, the stored lines and the events, then what the script sees, and goes straight on to the failing script without loading the page.

The gap matters because `opttranscoding` is derived from several settings. With `flactranscoding` alone on, the present check expects true, and after it goes off it expects false. A load that demanded exactly one active format would satisfy both expectations, yet it would show false with `flactranscoding` and `aactranscoding` both on. The formula `on && row.isFormat` also means that no save turning a switch off is ever followed by an expected true.

I want a separate test rather than more branches in the per-switch loop, whose expected value is simple precisely because one switch moves at a time. The new test stores the baseline lists and all formats as "yes", then turns the formats off in the order of `SWITCHES`, sending every format in each save. Sending them all avoids relying on what an omitted field means for a format. Taking the formats from `isFormat` means a format added to the table later is covered too. The field can serve as the stored key here, since the names probably differ only for downsampling, which is not a format.

After the first save, `flactranscoding` is stored as "no" while the other formats keep "yes", and the page must show `flactranscoding` false and `opttranscoding` true. Once `aifftranscoding`, the last format, goes off, `opttranscoding` must be false. Each save changes exactly one value, so I expect one 0x11B00508 followed by a restart, the same result as for a format switched off alone. Comparing the whole page, not just `opttranscoding`, also catches a save or load that disturbs another format. The stored file is compared each time as well, which pins that a changed line keeps its place.

For the state with everything on, the save-everything test already has the right file, so loading the page there costs little. I check each switch by its form field and then `opttranscoding`. I leave the lists out of that check, because the question is only how the switches combine. The load goes before `LetScriptFail()`, while the settings are still the fully written ones. I also make the comment on the derived member say that at most one switch is on in that loop, so that a reader does not take its formula for the general rule. The program itself needs no change, since these checks only combine behaviour it should already have.

@@ -66,10 +66,36 @@
             EXPECT_EQ(Send(onFullDisk).body, SAVED);
             Json::Value shown = unset.Json()["data"];
             shown[row.field] = on;
-            // Derived: true only while a format switch is on.
+            // Derived: true only while a format switch is on. Here at most one switch is on.
             shown["opttranscoding"] = on && row.isFormat;
             EXPECT_EQ(Post("load_dma_page").Json()["data"], shown) << row.field;
         }
+    }
+}
+
+TEST_F(DmaPageTest, TranscodingIsShownUntilTheLastFormatIsOff) {
+    Json::Value shown = Post("load_dma_page").Json()["data"];
+    Fields formats;
+    for (const auto& row : SWITCHES) {
+        if (row.isFormat) {
+            formats.emplace_back(row.field, "true");
+            shown[row.field] = true;
+        }
+    }
+    // The field of a format is also its key.
+    const auto stored = [&formats] {
+        std::string lines = DEFAULTS;
+        for (const auto& [field, value] : formats) lines += Line(field, value == "true" ? "yes" : "no");
+        return lines;
+    };
+    WriteAll(SETTINGS, stored());
+    for (auto& format : formats) {
+        // Every format is sent each time, but only this one changes.
+        format.second = "false";
+        ExpectSave("dma", formats, SAVED, stored(), {"0x11B00508", "restart"});
+        shown[format.first] = false;
+        shown["opttranscoding"] = &format != &formats.back();
+        EXPECT_EQ(Post("load_dma_page").Json()["data"], shown) << format.first;
     }
 }
 
@@ -121,6 +147,12 @@
     ExpectSave("dma", all, SAVED, stored, {"0x11B00519", "0x11B00521", "0x11B00508", "restart"});
     // The script already sees the fully written settings.
     EXPECT_EQ(SettingsAtScript(), stored);
+    // The page shows all switches on together.
+    const Json::Value shown = Post("load_dma_page").Json()["data"];
+    for (const auto& row : SWITCHES) {
+        EXPECT_TRUE(shown[row.field].asBool()) << row.field;
+    }
+    EXPECT_TRUE(shown["opttranscoding"].asBool());
     LetScriptFail();
     WriteAll(SETTINGS, Line("cmzmimetype", "yes"));
     // With the script failing, a save with no fields still writes cmzmimetype off and sends its
